The random placement tests are harder to read and maintain than they should be. The one-page tests and the failure test write out the full argument list of random_alloc_pages by hand, and the footprint 0x3a00000 is written in two places. The property test works out the preferred regions in one loop, then applies qualification and preference again in another after the placement. Please remove this repetition, so that the placement rule and the common arguments are each stated once. Every case, input and expected address must stay, and the property test must remain as strict as today.

The RandomAlloc fixture already has place(), which hides the call to random_alloc_pages for a kernel-sized request and checks what the firmware holds afterwards. Several tests cannot use it, because place() fixes the alignment at 2 MiB and the memory type at EfiLoaderCode, and because it reports EFI_OUT_OF_RESOURCES only as address 0. Those tests therefore call random_alloc_pages directly with all seven arguments. A reader has to compare the argument lists by position to find out which argument matters in each test.

The footprint itself is stated twice. The default for size in place() is the literal 0x3a00000, and the constant kernel with the same value is declared only after the class. If one of them changed without the other, the tables that compute expected addresses from kernel would disagree with what place() asks for. I declare kernel before the fixture, so that the default argument can name it.

The larger awkwardness is in PropertyEveryPlacementFitsTheMap. It has a qualifies lambda and a has_room lambda, then a loop that sets any and any_reliable. After the placement, a second loop calls qualifies again, tests containment and applies the more-reliable preference through any_reliable. The rule for which region may be chosen is thus spread over two lambdas, two flags and two loops, and nobody can read it in one place.

I want the test to build the answer before it asks the code under test. It collects the regions that qualify and have room into a vector called candidates, and if any of them is more reliable, it drops those that are not. Two plain statements follow from that: an address comes back exactly when candidates is not empty, and the block lies inside one of the candidates. The flags and the second application of the rule are then unnecessary.

The new containment check is slightly different in form, because candidates holds only regions with room, while the present second loop asks only whether the region qualifies. This does not change the outcome. If the block lies inside a region, is aligned to 2 MiB, starts at or above lowest and ends at or below highest, then the first aligned slot of that region is no higher than the block, so the region has room. The alignment and both bounds are still checked separately just before, so a placement that breaks one of them fails as it does now.

The room test also becomes simpler. At present has_room computes an inclusive end, takes the minimum with highest, and needs end >= rounded so that end - rounded + 1 cannot wrap. I ask instead whether the region holds rounded bytes at its first slot, and whether first + rounded - 1 is at most highest. Nothing is subtracted from a possibly small end, so the guard goes. The sum first + rounded does not overflow here, since the regions the test paints lie below 2 GiB and size is at most 128 MiB.

A concrete case shows that the two forms agree. Take a region from 16 MiB with 64 MiB of bytes, lowest at 16 MiB, a size of 58 MiB and highest at ~0ull. The present code gets an end of 80 MiB - 1, so the last permitted start is 22 MiB, and the first slot at 16 MiB fits. The new code asks whether 16 MiB + 58 MiB = 74 MiB is at most 80 MiB, which also holds. With highest at exactly 70 MiB, the present limit for the start becomes 12 MiB + 1, and the new code compares 74 MiB - 1 with 70 MiB, so both say that there is no room.

The preference behaves the same way. Add a more-reliable region of 64 MiB starting at 80 MiB to the first example. Today any_reliable becomes true, and a block inside the plain region leaves inside false. With candidates, only the region at 80 MiB survives, so a block in the plain region is held by none of them. If the reliable region has only 32 MiB, it has no room for 58 MiB; any_reliable stays false today, and in the new form the plain region remains the only candidate.

For the one-page tests I add a small helper, place_page, which takes only the random value and the lowest address. It keeps the page-sized request, the page alignment, EfiLoaderData and the open upper bound that both tests use now. The lowest-address test then reads as random 0 and lowest 0 giving 0x1000, and the many-slots test as random 0xffffffff from base giving base + ((1ull << 33) - 2) * 0x1000. These are the values they expect today.

I considered giving place() two more parameters for alignment and memory type instead. It would then have six, most of them defaulted, and the one-page tests would have to spell out nearly all of them, which is the problem I am trying to remove. It would also apply the check on live allocations to the block above 1ull << 47, which that test does not make today. A separate helper keeps the scope of both tests as it is.

There is one detail in moving the status check into a helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns u64. The helper uses EXPECT_EQ, and on failure it returns ~0ull without freeing anything. That value is never a page address, so the caller's comparison fails as well, and FreePages is not called for a block that was never allocated. Freeing now happens before the address is compared, which makes no difference to the value being compared.

FailuresLeaveNothingBehind needs the status rather than an address, since it distinguishes EFI_NOT_FOUND from EFI_OUT_OF_RESOURCES. I split the raw call out of place() as allocate(), with the same defaults, and let both use it. The failure test then shows only the scripted fault and the expected status, and its checks on the AllocatePages count and the live allocations stay where they are.

Rounding a size up to whole pages is also written twice, once as a page count in place() and once as a byte count in the property test. A local whole_pages covers both: 0x1001 bytes give 0x2000, and dividing by 0x1000 gives the 2 pages that place() computes now. The program's header offers pages_of for a similar purpose, but I prefer not to use it here. The tests should derive their expectations independently of the code that they check.

No new case is needed, because the tests themselves are what is being tidied. What must stay fixed is the sequence of rng() calls in the property test, so that the 300 rounds produce the same maps and requests; all the draws come before the part that I rework, so the sequence is unaffected. The algorithms on candidates need the algorithm header, which I include directly. std::erase_if needs C++20, which the firmware header already requires through its defaulted comparison operators.

@@ -1,6 +1,7 @@
 // Fetching the memory map and allocating pages under boot services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -162,7 +163,13 @@
 struct region {
   u32 type;
   u64 start, bytes, attribute;
+  bool holds(u64 address, u64 size) const { return address >= start && address + size <= start + bytes; }
 };
+
+constexpr u64 kernel = 0x3a00000;
+
+// The bytes of the whole pages that hold `size` bytes.
+constexpr u64 whole_pages(u64 size) { return (size + 0xfff) & ~0xfffull; }
 
 class RandomAlloc : public MemoryMap {
  protected:
@@ -175,24 +182,36 @@
     for (const region &r : regions) fw->set_memory(r.type, r.start, r.bytes, r.attribute);
   }
   static constexpr u64 pool_start = host::fake_firmware::arenas_end;
-  // Where random_alloc_pages puts 0x3a00000 bytes, 2 MiB-aligned, at or
-  // above 16 MiB; 0 when it finds no slot.
-  u64 place(u64 random, u64 highest = ~0ull, u64 size = 0x3a00000, u64 lowest = 16 * MiB) {
+  // random_alloc_pages for 2 MiB-aligned EfiLoaderCode: unless told
+  // otherwise, the kernel's bytes at or above 16 MiB.
+  efi_status allocate(u64 *address, u64 random, u64 highest = ~0ull, u64 size = kernel, u64 lowest = 16 * MiB) {
+    return random_alloc_pages(size, 2 * MiB, address, random, EfiLoaderCode, lowest, highest);
+  }
+  // Where allocate puts them (they are freed again); 0 when it finds no slot.
+  u64 place(u64 random, u64 highest = ~0ull, u64 size = kernel, u64 lowest = 16 * MiB) {
     u64 address = 0;
-    efi_status s = random_alloc_pages(size, 2 * MiB, &address, random, EfiLoaderCode, lowest, highest);
+    efi_status s = allocate(&address, random, highest, size, lowest);
     if (s == EFI_OUT_OF_RESOURCES) {
       EXPECT_TRUE(live().empty());
       return 0;
     }
     EXPECT_EQ(s, EFI_SUCCESS);
-    u64 pages = (size + 0xfff) / 0x1000;
-    EXPECT_EQ(live(), (std::vector<allocation>{{allocation::pages, address, pages * 0x1000, EfiLoaderCode}}));
-    fw->boot_services()->FreePages(address, pages);
+    u64 bytes = whole_pages(size);
+    EXPECT_EQ(live(), (std::vector<allocation>{{allocation::pages, address, bytes, EfiLoaderCode}}));
+    fw->boot_services()->FreePages(address, bytes / 0x1000);
     return address;
   }
+  // Where one page of EfiLoaderData goes at or above `lowest`, every page
+  // being a slot (it is freed again); ~0 when the allocation fails.
+  u64 place_page(u64 random, u64 lowest) {
+    u64 address = ~0ull;
+    efi_status s = random_alloc_pages(0x1000, 0x1000, &address, random, EfiLoaderData, lowest, ~0ull);
+    EXPECT_EQ(s, EFI_SUCCESS);
+    if (s != EFI_SUCCESS) return ~0ull;
+    fw->boot_services()->FreePages(address, 1);
+    return address;
+  }
 };
-
-constexpr u64 kernel = 0x3a00000;
 
 TEST_F(RandomAlloc, SlotCounting) {
   struct {
@@ -249,10 +268,7 @@
 // alignment up.
 TEST_F(RandomAlloc, ALowestAddressOfZeroStartsAtTheAlignment) {
   map_of({{7, 0, 0x100000, 0}});
-  u64 address = ~0ull;
-  ASSERT_EQ(random_alloc_pages(0x1000, 0x1000, &address, 0, EfiLoaderData, 0, ~0ull), EFI_SUCCESS);
-  EXPECT_EQ(address, 0x1000u);
-  fw->boot_services()->FreePages(address, 1);
+  EXPECT_EQ(place_page(0, 0), 0x1000u);
 }
 
 TEST_F(RandomAlloc, SlotCountsIgnoreWhatFirmwareLeftInVirtualStart) {
@@ -270,10 +286,7 @@
   // last slot would be picked from the first half.
   const u64 base = 1ull << 47;
   map_of({{7, base, 1ull << 45, 0}});
-  u64 address = 0;
-  ASSERT_EQ(random_alloc_pages(0x1000, 0x1000, &address, 0xffffffff, EfiLoaderData, base, ~0ull), EFI_SUCCESS);
-  EXPECT_EQ(address, base + ((1ull << 33) - 2) * 0x1000);
-  fw->boot_services()->FreePages(address, 1);
+  EXPECT_EQ(place_page(0xffffffff, base), base + ((1ull << 33) - 2) * 0x1000);
 }
 
 TEST_F(RandomAlloc, AnyStrideTheFirmwareReports) {
@@ -288,11 +301,11 @@
   map_of({{7, GiB, GiB, 0}});
   fw->fail("AllocatePages", 1, EFI_NOT_FOUND);
   u64 address = 0;
-  EXPECT_EQ(random_alloc_pages(kernel, 2 * MiB, &address, 0, EfiLoaderCode, 16 * MiB, ~0ull), EFI_NOT_FOUND);
+  EXPECT_EQ(allocate(&address, 0), EFI_NOT_FOUND);
   EXPECT_EQ(fw->calls("AllocatePages"), 1u);  // another slot is not tried
   EXPECT_TRUE(live().empty());
   fw->fail("AllocatePool", fw->calls("AllocatePool") + 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(random_alloc_pages(kernel, 2 * MiB, &address, 0, EfiLoaderCode, 16 * MiB, ~0ull), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(allocate(&address, 0), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(live().empty());
 }
 
@@ -322,35 +335,30 @@
     u64 lowest = 16 * MiB + (rng() % 4) * 3 * MiB;
     u64 highest = rng() % 2 ? ~0ull : 16 * MiB + rng() % (4 * GiB);
     u64 random = rng() & 0xffffffff;
-    u64 rounded = (size + 0xfff) & ~0xfffull;
-
-    auto qualifies = [&](const region &r) {
-      return r.type == 7 && !(r.attribute & EFI_MEMORY_HOT_PLUGGABLE) &&
-             !(!stub_nosoftreserve && (r.attribute & EFI_MEMORY_SP));
-    };
-    auto has_room = [&](const region &r) {
-      u64 first = ((std::max(r.start, lowest)) + 2 * MiB - 1) & ~(2 * MiB - 1);
-      u64 end = std::min(r.start + r.bytes - 1, highest);
-      return end >= rounded && first <= end - rounded + 1;
-    };
-    bool any_reliable = false, any = false;
-    for (const region &r : regions)
-      if (qualifies(r) && has_room(r)) {
-        any = true;
-        any_reliable |= (r.attribute & EFI_MEMORY_MORE_RELIABLE) != 0;
-      }
+    u64 rounded = whole_pages(size);
+
+    // The regions that qualify and have room at their first slot; when some
+    // of them are more reliable, only those.
+    std::vector<region> candidates;
+    for (const region &r : regions) {
+      if (r.type != EfiConventionalMemory || (r.attribute & EFI_MEMORY_HOT_PLUGGABLE)) continue;
+      if (!stub_nosoftreserve && (r.attribute & EFI_MEMORY_SP)) continue;
+      u64 first = (std::max(r.start, lowest) + 2 * MiB - 1) & ~(2 * MiB - 1);
+      if (r.holds(first, rounded) && first + rounded - 1 <= highest) candidates.push_back(r);
+    }
+    auto reliable = [](const region &r) { return (r.attribute & EFI_MEMORY_MORE_RELIABLE) != 0; };
+    if (std::any_of(candidates.begin(), candidates.end(), reliable))
+      std::erase_if(candidates, [&](const region &r) { return !reliable(r); });
 
     u64 address = place(random, highest, size, lowest);
-    ASSERT_EQ(address != 0, any) << "round " << round;
+    ASSERT_EQ(address != 0, !candidates.empty()) << "round " << round;
     if (!address) continue;
     EXPECT_EQ(address % (2 * MiB), 0u);
     EXPECT_GE(address, lowest);
     EXPECT_LE(address + rounded - 1, highest);
-    bool inside = false;
-    for (const region &r : regions)
-      if (qualifies(r) && address >= r.start && address + rounded <= r.start + r.bytes)
-        inside = !any_reliable || (r.attribute & EFI_MEMORY_MORE_RELIABLE);
-    EXPECT_TRUE(inside) << "round " << round << std::hex << " at 0x" << address;
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                            [&](const region &r) { return r.holds(address, rounded); }))
+        << "round " << round << std::hex << " at 0x" << address;
   }
 }
 
